The random-artifact part tests check only the code a refused file returns. A parser that gave the right code at the wrong line would still pass, yet the recorded line is what someone repairing a broken file relies on. Each refusal these tests provoke should also be checked for the line it is recorded at, including the overflow of the range and roll tables. Cover files with good lines before the bad one or a second bad line after it, flag lines that start with a valid name, and records continued through an included file.

The refusal checks in this file all have the same shape: they call run with a body and compare the returned value with a PARSE_ERROR_ code. That shows that the file is refused, but not which line is blamed. PARSE_ERROR_GENERIC in particular is the expected code for a short G line, a short X line, a short W line and a short C line, and also for one kind range or one power roll too many. A generic error raised at an unrelated line would satisfy any of those checks.

The information needed to do better already exists. The reader declares data_file_error in gamedata/datafile.h, with the code, the name of the file the line came from, the running count over all files in line, and the line's number inside its own file in file_line. A parse that fails is documented to record its code there. So no program code has to change; the tests only have to look at what is recorded.

The overflow test shows the weakness best. Its first body is one N line and twenty T lines, which is accepted. The same body with one more T line must give PARSE_ERROR_GENERIC. Today the second check passes whichever line caused the refusal. The version line is line 1, the N line is line 2 and the twenty ranges are lines 3 to 22, so the twenty-first range is line 23. Requiring 23 proves that it is the extra range that is turned away.

The power rolls work the same way without a header in between. The version line is line 1 and thirty rolls take lines 2 to 31, so the thirty-first must be refused at line 32. An off-by-one in the bound is already caught, because the thirty-roll body must succeed. What the line number adds is that the refusal belongs to the roll past the bound and not to something earlier that happens to share the code.

I put the check in one fixture method, expect_refused, which takes the body, the code and the line number inside the file. Writing three expectations at each call would bury the bodies, which are the interesting part. The method clears data_file_error before it runs. Several tests provoke more than one refusal in a row, and a stale record from the previous one could otherwise answer for a parse that returned a code without recording it.

The method compares the returned code and the recorded code separately. They should agree, but they reach a caller by different routes, and the point of the work is that the record can be trusted. It also opens a SCOPED_TRACE with the body. An expectation that fails inside a helper reports the helper's own source line, so without the body in the trace nobody could tell which case went wrong. The loop in the errors test then no longer needs a trace of its own.

For the errors table I consider a column with the line number and decide against it. Every body in the table ends with its bad line, so the expected number is the count of line breaks plus one for the version line. The case T:1:2:3 has one line break and must be refused at line 2, while the N:1 case followed by D:text has two and must be refused at line 3. Deriving the number keeps the rows short, and a comment states the rule that a new row has to follow.

Two rows are worth having in that table as well. The present flag cases use a line with a single bad name. A line such as F:RES_FIRE | NOT_A_FLAG starts with a name the parser accepts, so it shows that the rest of the line is still looked at. The A line gets the same treatment with IM_FIRE followed by R_LOW. Both go before the existing R_LOW row, because the check after the loop reads the newest message and depends on that row staying last.

The header test keeps its three refusals and gains their lines: N:8 and N:-1 at line 2, and N:2 after N:3 at line 3. I also want a body in which index 7 is opened, given an X line and followed by N:8. With 8 records the last valid index is 7, so the refusal must come at line 4. If 7 were wrongly refused, the code would be the same PARSE_ERROR_OBSOLETE_FILE, and only the line number, 2 instead of 4, would reveal it.

Bodies that end at the bad line cannot show that reading stops there. A separate test therefore holds two bad lines of different kinds. With a short W line at line 4 and NOT_A_FLAG at line 6, the result must be PARSE_ERROR_GENERIC at line 4; with the two exchanged it must be PARSE_ERROR_INVALID_FLAG at line 4. A third body puts a malformed power roll before a header that goes backwards, because rolls stand outside the records and should be blamed in the same way.

Includes are where a line number can most easily mislead, since two counts exist. If the main file has the version line, N:2 and the include, and values.txt holds X:40:2 and then a short W line, five lines have been read by the time of the refusal. The running count starts at 0 and so must be 4, while the number inside values.txt must be 2, and the recorded name must be values.txt. I check all three, together with the opposite case, where the include ends well and the bad line follows it in the main file. There file_line must be 4 again, and the name must not be that of the include.

The same test first checks that an include in the middle of a record works at all: values from the included file and a W line after it must all land in record 2. info_array_parse::run already accepts include files by name, so the fixture's run only has to pass them on, with an empty map as the default. Calls that give just a body keep their meaning. The map type and std::count call for the map and algorithm headers, which I include directly so as not to depend on what the support headers happen to pull in.

I deliberately leave some things unchecked. I do not compare the main file's recorded name with a literal, since that name probably comes from the array's descriptor and is not this test's business. I also read no record fields after a refusal, because what a half-parsed array holds is not promised. Every refusal keeps its present code check, so the tests become stricter without giving anything up.

@@ -1,6 +1,9 @@
-// Tests of the random-artifact part file: parts, the power-roll table, and their bounds.
+// Tests of the random-artifact part file: parts, the power-roll table, their bounds, and the line a
+// bad file is refused at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "datafile_support.h"
@@ -17,7 +20,20 @@
 struct randart_file : ::testing::Test {
     info_array_parse parts{ra_info_desc, &max_ra_idx, 8};
     captured_messages messages;
-    int run(const std::string& body) { return parts.run("V:1.0.0\n" + body); }
+    using file_map = std::map<std::string, std::string>; // include files: name and text
+
+    int run(const std::string& body, const file_map& includes = {}) {
+        return parts.run("V:1.0.0\n" + body, includes);
+    }
+    // Runs a body that must be refused and checks the code and the line the reader recorded. The line
+    // is counted inside its own file; in the main file the version line is 1, so a body starts at 2.
+    void expect_refused(const std::string& body, int code, s32 file_line, const file_map& includes = {}) {
+        SCOPED_TRACE(body);
+        data_file_error = data_file_error_type{}; // an earlier refusal must not answer for this one
+        EXPECT_EQ(run(body, includes), code);
+        EXPECT_EQ(data_file_error.code, code);
+        EXPECT_EQ(data_file_error.file_line, file_line);
+    }
 };
 
 TEST_F(randart_file, a_full_record_fills_every_field) {
@@ -71,9 +87,11 @@
     EXPECT_EQ(ra_info[6].value, 2);
     // With 8 records the valid indexes are 0 to 7, so 8 and -1 are both refused. Indexes may skip
     // ahead, as 5 did above, but not go back.
-    EXPECT_EQ(run("N:8\n"), PARSE_ERROR_OBSOLETE_FILE);
-    EXPECT_EQ(run("N:-1\n"), PARSE_ERROR_OBSOLETE_FILE);
-    EXPECT_EQ(run("N:3\nN:2\n"), PARSE_ERROR_NON_SEQUENTIAL_RECORDS);
+    expect_refused("N:8\n", PARSE_ERROR_OBSOLETE_FILE, 2);
+    expect_refused("N:-1\n", PARSE_ERROR_OBSOLETE_FILE, 2);
+    expect_refused("N:3\nN:2\n", PARSE_ERROR_NON_SEQUENTIAL_RECORDS, 3);
+    // Index 7 is still taken: the refusal comes at the header after it.
+    expect_refused("N:7\nX:1:1\nN:8\n", PARSE_ERROR_OBSOLETE_FILE, 4);
 }
 
 // Twenty kind ranges and thirty power rolls: the parser once ran past both.
@@ -85,14 +103,15 @@
     // Range i has i as its lowest sval, so slot 19 holding 19 shows that the twentieth line was
     // kept; one more line must fail.
     EXPECT_EQ(ra_info[1].min_sval[19], 19);
-    EXPECT_EQ(run(ranges + "T:23:0:40\n"), PARSE_ERROR_GENERIC);
+    // The version line, the header and twenty ranges come first, so the extra range is line 23.
+    expect_refused(ranges + "T:23:0:40\n", PARSE_ERROR_GENERIC, 23);
     std::string rolls;
     for (int i = 0; i < 30; i++)
         rolls += "G:1:1d" + std::to_string(i + 1) + ":0\n";
     EXPECT_EQ(run(rolls), 0);
     // Roll i has i + 1 sides, so the thirtieth, at index 29, has 30.
     EXPECT_EQ(ra_gen[29].sides, 30);
-    EXPECT_EQ(run(rolls + "G:1:1d2:0\n"), PARSE_ERROR_GENERIC);
+    expect_refused(rolls + "G:1:1d2:0\n", PARSE_ERROR_GENERIC, 32); // after the version and 30 rolls
 }
 
 TEST_F(randart_file, errors) {
@@ -109,14 +128,44 @@
         {"N:1\nC:1:2:3\n", PARSE_ERROR_GENERIC},
         {"N:1\nZ:no power\n", PARSE_ERROR_UNDEFINED_DIRECTIVE},
         {"N:1\nF:NOT_A_FLAG\n", PARSE_ERROR_INVALID_FLAG},
+        // A good name at the front does not save the line.
+        {"N:1\nF:RES_FIRE | NOT_A_FLAG\n", PARSE_ERROR_INVALID_FLAG},
+        {"N:1\nA:IM_FIRE | R_LOW\n", PARSE_ERROR_INVALID_FLAG},
         {"N:1\nA:R_LOW\n", PARSE_ERROR_INVALID_FLAG}, // ego names give nothing to exclude
     };
     for (const error_case& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(run(c.body), c.code);
+        // The bad line is the last one of every body; the version line in front adds one.
+        const std::string body = c.body;
+        expect_refused(body, c.code, s32(std::count(body.begin(), body.end(), '\n')) + 1);
     }
     // Checks the newest message, so the R_LOW case must stay last in the table.
     EXPECT_EQ(messages.texts.back(), "Unknown ego-item flag 'R_LOW'.");
 }
 
+// Neither the good lines before the first bad line nor a second bad line after it move the refusal.
+TEST_F(randart_file, the_first_bad_line_is_the_one_refused) {
+    expect_refused("N:1\nX:40:2\nW:1:2\nN:2\nF:NOT_A_FLAG\n", PARSE_ERROR_GENERIC, 4);
+    expect_refused("N:1\nX:40:2\nF:NOT_A_FLAG\nN:2\nW:1:2\n", PARSE_ERROR_INVALID_FLAG, 4);
+    // A power roll belongs to no record, but a bad one is refused at its line all the same.
+    expect_refused("G:1:2d4:3\nN:3\nG:1:2:3\nN:2\n", PARSE_ERROR_GENERIC, 4);
+}
+
+TEST_F(randart_file, a_record_goes_on_through_an_include) {
+    ASSERT_EQ(run("N:2\n<:values.txt\nW:10:3:8\n", {{"values.txt", "X:40:2\nC:2:3:4:5\n"}}), 0);
+    EXPECT_EQ(ra_info[2].value, 40);
+    EXPECT_EQ(ra_info[2].max_pval, 5);
+    EXPECT_EQ(ra_info[2].level, 10);
+
+    // A bad line inside the include is line 2 of that file, while the running count over both files,
+    // from 0, has passed the version line, the header, the "<:" line and the X line.
+    expect_refused("N:2\n<:values.txt\n", PARSE_ERROR_GENERIC, 2, {{"values.txt", "X:40:2\nW:1:2\n"}});
+    EXPECT_STREQ(data_file_error.file, "values.txt");
+    EXPECT_EQ(data_file_error.line, 4);
+
+    // Once the include has ended, the main file's own numbering goes on.
+    expect_refused("N:2\n<:values.txt\nW:1:2\n", PARSE_ERROR_GENERIC, 4, {{"values.txt", "X:40:2\n"}});
+    EXPECT_STRNE(data_file_error.file, "values.txt");
+    EXPECT_EQ(data_file_error.line, 4);
+}
+
 } // namespace
